The switch channel dialog spells out its grid work as hand-counted loops. Five loops repeat the same start, bound and increment over the columns, with `c` for a column and `k` for a row. Two of them are nested inside row loops, so `openFor` and `onOk` bury "show a row" and "read a row" in index bookkeeping. The constructor also mixes the title list and the title-fit arithmetic into its layout code. Please make these steps readable by name, with the loops stating what they go over. Widths, cell texts, the read-only number column and stored settings must stay the same.

The dialog is a grid with a fixed set of columns, and nearly everything it does goes over those columns. The constructor gives each column a width and later sums the widths, `openFor` fills the cells, `onOk` reads them back, and `done` stores the widths. Each of these five loops is written as `for (int c = 0; c < config::kSwitchColumns; ++c)`. None of them is wrong, but a reader has to check the start, the comparison and the increment each time to learn that it means "every column".

The nested cases are the hardest to read. In `openFor`, an outer `k` loop builds a `SwitchRow` and an inner `c` loop hands its elements to `setGridCell`, with a comment needed to explain the last argument. In `onOk`, the same shape runs the other way: an empty `SwitchRow` is declared, filled by index and then pushed into `rows`. Both handlers have a short story to tell, namely showing every channel and collecting every row, and the cell indexing hides it.

The constructor has a related problem. It fills a mutable `QStringList` in place, and inside the width loop it computes the title fit next to the stored-width fallback. The comments there explain two separate rules that happen to share a loop body. The fit is pure arithmetic on a title and a font, so it can stand alone, while the fallback belongs where the setting is read.

I want one description of the columns that the loops can share. `std::views::iota(0, config::kSwitchColumns)` gives exactly the integers that the counted loops produce, and a range-based `for` over it leaves no comparison or increment to get wrong. The headers this dialog builds on already use defaulted `operator==` and `std::span`, so the program is on C++20 and `<ranges>` belongs to the same standard. I name the range `kColumns`, in line with the other constants.

I considered iterating over the `SwitchRow` elements directly, since it is a `std::array`. That does not fit, because `setGridCell` and `gridCellText` need the column number, and the editable argument of `setGridCell` also depends on it. A separate counter beside an element loop would bring back the bookkeeping. The column number is the real subject of these loops, so it should be the loop variable.

For the sum of the widths I also thought of asking the horizontal header for its total length. That would be shorter, but it is a different query, and I would have to check that it agrees with the individual `columnWidth` values before the dialog is first shown. Keeping the sum over `kColumns` avoids that question. The starting value, twice the frame width plus 40, and the minimum of 600 in the `resize` call are not affected.

Next come the small local functions. `setRowTexts` takes a grid, a row number and a `SwitchRow`, and passes `column != config::kSwColNumber` as the editable argument, exactly as the inner loop in `openFor` does today. `rowTexts` is its counterpart for `onOk` and returns a filled `SwitchRow`. `columnTitles` builds the header labels and `fittedWidth` holds the title rule. They are all local to this source file, so the class declaration keeps its shape and the code that opens the dialog needs no change.

The width rule is worth checking with numbers. A title 40 pixels wide gives `std::max(64, 56)`, which is 64, and one of 80 pixels gives 96. If the stored width for the second column is 0, the present loop falls back to 96; if it is 120, the loop uses 120. With `fittedWidth` the fit is still 64 or 96, and the condition in the constructor is still "greater than zero, else the fit", so the same widths come out. A missing key still yields the fit, because the fit is still the default given to `readInt`.

The rows need a little more care. A counted loop with a negative bound simply does not run, whereas `std::views::iota(0, n)` requires that `n` is not below 0. In `openFor` the clamp to the range from 0 to `config::kMaxSwitch` stands before the loop, so a `count` of -1 becomes 0 and the range is empty, just as the present loop makes no pass. In `onOk` the bound is the grid's own `rowCount()`, which is never negative. The clamp is therefore doing slightly more work than before and has to stay ahead of the loop.

For an ordinary call with `count` equal to 3, the present code visits `k` as 0, 1 and 2 and calls `switchRowFor` once for each, with the switch channel and its index. The new loop visits `channel` as 0, 1 and 2 with the same two arguments, and `setRowTexts` writes the cells of each row from left to right. On OK, `rowTexts` yields three `SwitchRow` values in grid order. `confirmSwitchDialog` thus receives the same vector as it does now.

Three comments need attention along the way. The one above the clamp speaks of `sw[k]`, which stops matching once the index is called `channel`, so it has to follow the new name. The remark about the false argument for the number column and the worked example of the title fit should move with the code they explain. The comment on stored widths of zero or less stays with the fallback in the constructor.

The stored settings must not move at all. `done` still goes through `widthName(column)` with column numbers counted from 0, under the same `FormSize` key, so widths saved earlier are found again. `widthName` itself has no reason to change.

No new behaviour needs a test here, but a few points are worth pinning down. Opening with a count of 3 should give three rows whose number cell is read-only and whose other cells are editable. A negative count should give an empty grid. Confirming without typing should pass back the texts that were shown, and a stored width of 0 should give the fitted width. Each of these should hold equally before and after the rewrite, which makes them a useful check that only the form of the code has changed.

@@ -9,6 +9,7 @@
 #include "config/ui/form_bin.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -27,6 +28,35 @@
 
 namespace {
 
+// The grid's column numbers, from left to right.
+constexpr auto kColumns = std::views::iota(0, config::kSwitchColumns);
+
+// The grid's column titles, from left to right.
+QStringList columnTitles() {
+    QStringList titles;
+    for (const char* title : config::kSwitchColumnTitles) titles << u8(title);
+    return titles;
+}
+
+// The width that fits a title: its pixel width plus 16, but never under 64. A 40 px title gives
+// 64, an 80 px title gives 96.
+int fittedWidth(const QFontMetrics& fm, const QString& title) {
+    return std::max(64, fm.horizontalAdvance(title) + 16);
+}
+
+// Shows the texts of one switch channel in a grid row; only the number column is read-only.
+void setRowTexts(QTableWidget* grid, int row, const config::SwitchRow& texts) {
+    for (int column : kColumns)
+        setGridCell(grid, row, column, texts[column], column != config::kSwColNumber);
+}
+
+// The texts a grid row holds now.
+config::SwitchRow rowTexts(const QTableWidget* grid, int row) {
+    config::SwitchRow texts;
+    for (int column : kColumns) texts[column] = gridCellText(grid, row, column);
+    return texts;
+}
+
 std::string widthName(int column) {
     return "FormBin_GridColWidth" + std::to_string(column);
 }
@@ -40,21 +70,18 @@
     m_grid->setToolTip(u8("双击启动方式和压缩方式,改变之"));
     m_grid->setAccessibleName(u8("开关量设置"));
     m_grid->setColumnCount(config::kSwitchColumns);
-    QStringList titles;
-    for (const char* t : config::kSwitchColumnTitles) titles << u8(t);
+    const QStringList titles = columnTitles();
     m_grid->setHorizontalHeaderLabels(titles);
     m_grid->verticalHeader()->hide();
     // A column is as wide as it was left; at first wide enough for its title.
     const base::SettingsKey size = ctx.store().key("FormSize");
     const QFontMetrics fm(m_grid->horizontalHeader()->font());
-    for (int c = 0; c < config::kSwitchColumns; ++c) {
-        // The fit is the title's pixel width plus 16, but never under 64: a 40 px title gives 64,
-        // an 80 px title gives 96.
-        const int fit = std::max(64, fm.horizontalAdvance(titles[c]) + 16);
-        const int w = size.readInt(widthName(c), fit);
+    for (int column : kColumns) {
+        const int fit = fittedWidth(fm, titles[column]);
+        const int stored = size.readInt(widthName(column), fit);
         // A stored width of zero or less, as well as a missing key, falls back to the fitted
         // width.
-        m_grid->setColumnWidth(c, w > 0 ? w : fit);
+        m_grid->setColumnWidth(column, stored > 0 ? stored : fit);
     }
 
     auto* legend =
@@ -74,21 +101,17 @@
 
     // Room for the frame on both sides plus 40 spare pixels, with 600 as the least width.
     int width = 2 * m_grid->frameWidth() + 40;
-    for (int c = 0; c < config::kSwitchColumns; ++c) width += m_grid->columnWidth(c);
+    for (int column : kColumns) width += m_grid->columnWidth(column);
     resize(std::max(width, 600), 420);
 }
 
 void TFormBin::openFor(config::Configuration& cfg, int count) {
     m_cfg = &cfg;
-    // Clamped so that sw[k] stays in range; a negative count leaves an empty grid.
+    // Clamped so that sw[channel] stays in range; a negative count leaves an empty grid.
     count = std::clamp(count, 0, config::kMaxSwitch);
     m_grid->setRowCount(count);
-    for (int k = 0; k < count; ++k) {
-        const config::SwitchRow row = config::switchRowFor(cfg.channels.sw[k], k);
-        // The last argument is false only for the number column.
-        for (int c = 0; c < config::kSwitchColumns; ++c)
-            setGridCell(m_grid, k, c, row[c], c != config::kSwColNumber);
-    }
+    for (int channel : std::views::iota(0, count))
+        setRowTexts(m_grid, channel, config::switchRowFor(cfg.channels.sw[channel], channel));
     // The first row's name cell is selected only when there is a row to select.
     if (count > 0) m_grid->setCurrentCell(0, config::kSwColName);
     open();
@@ -104,11 +127,8 @@
     // open.
     if (!m_cfg || !okAllowed()) return;
     std::vector<config::SwitchRow> rows;
-    for (int k = 0; k < m_grid->rowCount(); ++k) {
-        config::SwitchRow row;
-        for (int c = 0; c < config::kSwitchColumns; ++c) row[c] = gridCellText(m_grid, k, c);
-        rows.push_back(row);
-    }
+    for (int row : std::views::iota(0, m_grid->rowCount()))
+        rows.push_back(rowTexts(m_grid, row));
     config::confirmSwitchDialog(*m_cfg, rows);
     accept();
 }
@@ -116,8 +136,8 @@
 // Widths are written on every close, accepted or not, under the same keys the constructor reads.
 void TFormBin::done(int result) {
     base::SettingsKey size = context().store().key("FormSize");
-    for (int c = 0; c < config::kSwitchColumns; ++c)
-        size.writeInt(widthName(c), m_grid->columnWidth(c));
+    for (int column : kColumns)
+        size.writeInt(widthName(column), m_grid->columnWidth(column));
     TFormDialog::done(result);
 }
 
